The merge tests compare the picture of a drawing before and after a merge, but a mismatch yields only a bare count of dots, with no hint of where they lie. Two blank pictures also pass as equal, and the check meant to prove the comparison trustworthy can't fail. Make a mismatch say how many dots differ on each side and where. Reject pictures of different sizes and a blank picture of before, and test the comparison itself. Also compare pictures when the view hides a level and an attachment, and after undoing a merge.

The nested merge test takes one picture before the merge and one after it, and calls strangers in both directions. strangers returns an int, so a failure says only that some number of dots has no counterpart within a 3 by 3 neighbourhood of the other picture. For a drawing with eight kinds of element in it, a number such as 12 doesn't say whether a dash, a tag or a clipped corner is at fault.

The safeguard in front of the merge is weaker than its comment claims. It asserts that strangers(before, before) is below 1. When both arguments are the same picture, the neighbourhood includes the dot itself, so low is at most own and high is at least own. The condition own < low - slack || own > high + slack is then false for every dot, whatever the picture contains. The assertion therefore holds for a blank picture as well.

Blankness matters because the comparison is purely relative. If neither picture shows any element, every dot is white, every neighbourhood is white, and both directions count 0. A mistake in the view area or in the placement of a reference could turn the picture checks into checks of nothing. I want the comparison to refuse a picture of before that has no ink.

Size is the other silent assumption. The loop takes its bounds from a and reads b at the same coordinates, and a comment asks for b to be at least as large. The pictures of this fixture are requested at the same size, so this probably never bites today. Still, a comparison that is used more widely should check it rather than rely on a comment, because a smaller b means reading outside its data.

I keep the algorithm and its slack of 150 exactly as they are, since they decide what counts as a difference and the nested test depends on that tolerance. strangers now collects into a small Strangers value: the count, plus the outermost x and y of the dots counted. Printing it gives the count and, when there is at least one dot, the rectangle. A bounding rectangle is enough to find the element, because one drawing unit is one dot in the opened drawing. Only the direction of y has to be turned round.

On top of that, samePicture returns a testing::AssertionResult. It checks the sizes first, then that the picture of before has ink, and then runs both directions. A gmock matcher would be the other natural form, but Dots owns its surface through a unique_ptr and can't be copied, so a parameterised matcher would have to hold a reference wrapper. An assertion result is simpler, works with EXPECT_TRUE and EXPECT_FALSE, and carries its message with it.

The wording of the message needs some care. Calling the two sides "lost" and "added" would be misleading, because white dots can be strangers too: if a large black area disappears, the white dots in its middle have no white neighbour in the earlier picture. I therefore say "only before" and "only after", which is literally what each direction measures.

Take a concrete case. One picture is 40 by 30 and white, with a black bar 6 dots wide and 2 high at (10, 20), and the other picture is entirely white. Under the present code strangers gives 12 in one direction and 0 in the other, and nothing more. Under the new code the message reads "only before: 12 dots in x 10 to 15, y 20 to 21; only after: 0 dots". The bar is only 2 dots high, so no 3 by 3 neighbourhood is entirely black and no white dot is counted.

A shifted bar shows the tolerance. Moved by one dot right and one down, each black dot still has a black dot in the neighbourhood of the other picture, so the pictures count as the same. Moved two dots to the right, the column at x 10 has only white around it in the new picture, and the column at x 17 has only white around it in the old one. That gives 2 dots on each side, and both the verdict and the rectangles can be stated exactly.

To pin these values down I need pictures whose dots are known in advance. Drawing them through the host would make the expected counts depend on pen widths and anti-aliasing. Dots already reads its PNG files with cairo, so a painted helper in the fixture can fill an axis-aligned rectangle on whole dots and write that file directly. Whole coordinates leave no grey edges. Two tests then cover the tolerance, both messages with coordinates, the size refusal and the blank refusal.

In the nested test, the assertion on the picture against itself stays, but it goes through samePicture. It can fail now: a blank picture of before stops the test before the merge rather than letting it go on. The two separate counts after the merge become one check that still covers both directions, so nothing that was checked there is given up.

The view that hides things deserves a picture of its own. The new test attaches the same file twice, turns one level off for the view and hides the second attachment. It first takes a picture with everything visible and expects that picture to differ from the one with things hidden, so hiding demonstrably changes what is seen. After the merge the picture has to equal the one with things hidden, and only the black shape on Pipes is held. I use filled shapes in colour 0, which the host's pictures draw in black, so the difference is far above the slack.

The undo test compares held() and the number of references, which says what the drawing contains but not that it is shown as before. A picture taken before the merge and another after mdlUndo_undo closes that gap. That test doesn't set the area of the view. The first look at a view fits it, and views aren't taken back by undo, so both pictures show the same area. I don't add a picture of the merged state there, because the view is fitted to something about 20 units wide and the glyphs are strongly enlarged, which would test text rendering more than the merge.

One limit remains and stays as it is: the outermost row and column are never compared, because their neighbourhood would leave the picture. The bars in the new tests and the shapes of the hidden-level test lie well inside the frame, so this doesn't affect them. For includes, I name cairo.h directly because the fixture now calls it, algorithm because the comparison uses std::min and std::max, and ostream for the printing of Strangers.

@@ -1,11 +1,14 @@
 // References merged into a drawing: what comes, how it looks, and that nothing else changes.
 #include "mclib/design/merge.h"
 
+#include <cairo.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 
 #include "mchost/mdl/compound.h"
 #include "mchost/mdl/level.h"
@@ -136,6 +139,21 @@
         return Dots(path(name));
     }
 
+    // A white picture, 30 dots high, with a black bar in it. It is painted without a drawing, so that
+    // the colour of every dot is known.
+    Dots painted(const char* name, const cairo_rectangle_int_t& bar, int width = 40) {
+        const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 30), cairo_surface_destroy);
+        const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> pen(cairo_create(surface.get()), cairo_destroy);
+        cairo_set_source_rgb(pen.get(), 1, 1, 1);
+        cairo_paint(pen.get());
+        cairo_set_source_rgb(pen.get(), 0, 0, 0);
+        cairo_rectangle(pen.get(), bar.x, bar.y, bar.width, bar.height);
+        cairo_fill(pen.get());
+        EXPECT_EQ(cairo_surface_write_to_png(surface.get(), path(name).c_str()), CAIRO_STATUS_SUCCESS);
+        return Dots(path(name));
+    }
+
     // Shared by every helper, and overwritten by each builder and by each read in held().
     MSElementBuffer e{};
 };
@@ -149,14 +167,34 @@
     return static_cast<int>((color & 0xFF) + (color >> 8 & 0xFF) + (color >> 16 & 0xFF));
 }
 
-// How many dots of one picture have none like them in the other, a dot around.
-int strangers(const Dots& a, const Dots& b) {
+// Dots of one picture that have none like them in the other: how many, and the rectangle around them.
+struct Strangers {
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the outermost dots; they mean something once there is one
+};
+
+std::ostream& operator<<(std::ostream& to, const Strangers& all) {
+    to << all.count << " dots";
+    if (all.count) to << " in x " << all.left << " to " << all.right << ", y " << all.top << " to " << all.bottom;
+    return to;
+}
+
+// The dots of a that have none like them in b, a dot around.
+Strangers strangers(const Dots& a, const Dots& b) {
     // Allows for anti-aliasing: a dot counts as a stranger only when it lies more than 150 outside
     // the range of its 3 by 3 neighbours in the other picture.
     constexpr int slack = 150;  // of 765
-    int count = 0;
+    Strangers found;
     // The outer row and column are skipped so the neighbourhood never leaves the picture. b is
-    // read at a's coordinates, so it must be at least as large as a.
+    // read at a's coordinates, so it must be as large as a; samePicture sees to that.
     for (int y = 1; y + 1 < a.height(); ++y)
         for (int x = 1; x + 1 < a.width(); ++x) {
             int low = 765, high = 0;
@@ -168,9 +206,53 @@
             const int own = darkness(a, x, y);
             // For example, if the neighbours in b range from 300 to 400, an own value of 560
             // counts (560 > 550), but 200 doesn't (200 is not below 150).
-            count += own < low - slack || own > high + slack;
+            if (own < low - slack || own > high + slack) found.add(x, y);
         }
-    return count;
+    return found;
+}
+
+bool hasInk(const Dots& dots) {
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
+            if (dots.isInked(x, y)) return true;
+    return false;
+}
+
+// Whether two pictures look the same, and where they don't. A blank picture of before is refused,
+// since it would equal any other blank one.
+testing::AssertionResult samePicture(const Dots& before, const Dots& after) {
+    if (before.width() != after.width() || before.height() != after.height())
+        return testing::AssertionFailure() << "the picture was " << before.width() << " by " << before.height()
+                                           << " dots and is " << after.width() << " by " << after.height();
+    if (!hasInk(before)) return testing::AssertionFailure() << "the picture of before is blank, so it tells nothing";
+    const Strangers gone = strangers(before, after), come = strangers(after, before);
+    return (gone.count || come.count ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << "only before: " << gone << "; only after: " << come;
+}
+
+TEST_F(Merge, TheComparisonTellsWherePicturesDiffer) {
+    // The bar covers x 10 to 15 and y 20 to 21. It is too thin to fill a 3 by 3 neighbourhood, so
+    // only black dots can be strangers here.
+    const Dots bar = painted("bar.png", {10, 20, 6, 2});
+    EXPECT_TRUE(samePicture(bar, bar));
+    EXPECT_TRUE(samePicture(bar, painted("nudged.png", {11, 21, 6, 2}))) << "one dot off is let pass";
+    const auto moved = samePicture(bar, painted("moved.png", {12, 20, 6, 2}));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "only before: 2 dots in x 10 to 10, y 20 to 21; only after: 2 dots in x 17 to 17, y 20 to 21");
+    const auto lost = samePicture(bar, painted("blank.png", {}));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "only before: 12 dots in x 10 to 15, y 20 to 21; only after: 0 dots");
+}
+
+TEST_F(Merge, TheComparisonRefusesPicturesThatTellNothing) {
+    const Dots bar = painted("bar.png", {10, 20, 6, 2}), blank = painted("blank.png", {});
+    const auto wider = samePicture(bar, painted("wider.png", {10, 20, 6, 2}, 50));
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "the picture was 40 by 30 dots and is 50 by 30");
+    const auto empty = samePicture(blank, blank);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the picture of before is blank, so it tells nothing");
 }
 
 // Detail is attached twice into middle, once turned and scaled. Middle is attached turned and
@@ -228,14 +310,11 @@
                              {340, 230, 0},   {330, 700, 0},  {-100, 700, 0}};
     ASSERT_EQ(mdlRefFile_setClip(fence, 6, middle), MDL_SUCCESS);
     const Dots before = picture("before.png");
-    // Comparing a picture with itself must count nothing. This checks the comparison before it is
-    // trusted below.
-    ASSERT_LT(strangers(before, before), 1);
+    // A picture is the same as itself unless it is blank, and then there is nothing to compare below.
+    ASSERT_TRUE(samePicture(before, before));
     mclibMerge_refFiles(view + 1);
     EXPECT_EQ(references(), 0);
-    const Dots after = picture("after.png");
-    EXPECT_EQ(strangers(before, after), 0);
-    EXPECT_EQ(strangers(after, before), 0);
+    EXPECT_TRUE(samePicture(before, picture("after.png")));
     EXPECT_EQ(front().consoleText, "");
 }
 
@@ -286,6 +365,31 @@
     }
 }
 
+TEST_F(Merge, WhatTheViewHidesIsNotSeenAfterwardsEither) {
+    begin("other.mcd");
+    const LevelId pipes = level(L"Pipes"), off = level(L"Off");
+    shape(50, 50, 60, 1);
+    put(0, pipes);
+    shape(200, 50, 60, 1);
+    put(0, off);
+    begin("test.mcd");
+    open();
+    const MdlRefPlacement above = placed(0, 300, 0, 1);
+    ModelRef* const other = attach("other.mcd");
+    ModelRef* const hidden = attach("other.mcd", &above);
+    const Dots all = picture("all.png");
+    const int32_t on = 1;
+    ASSERT_EQ(mdlView_setLevelOn(view, other, off, 0), MDL_SUCCESS);
+    ASSERT_EQ(mdlRefFile_setParameters(&on, MDL_REFERENCE_HIDDEN, hidden), MDL_SUCCESS);
+    const Dots before = picture("before.png");
+    // Were the hidden shapes to come with the merge, the comparison would notice them.
+    EXPECT_FALSE(samePicture(all, before));
+    mclibMerge_refFiles(view + 1);
+    EXPECT_EQ(references(), 0);
+    EXPECT_TRUE(samePicture(before, picture("after.png")));
+    EXPECT_THAT(held(), ElementsAre("6 colour 0 Pipes"));
+}
+
 TEST_F(Merge, LineStylesTakeTheScaleOfTheAttachment) {
     begin("other.mcd");
     const double dashes[] = {1, 1};
@@ -442,12 +546,15 @@
     attach("other.mcd");
     attach("other.mcd");
     const auto before = held();
+    // This first look fits the view, and undo leaves views alone, so both pictures show the same area.
+    const Dots shown = picture("before.png");
     mclibMerge_refFiles(view + 1);
     // Each of the two attachments of other brings its line and its tag's text, which with the
     // drawing's own line makes 5.
     EXPECT_EQ(held().size(), 5u);
     EXPECT_EQ(mdlUndo_undo(), MDL_SUCCESS);
     EXPECT_EQ(held(), before);
+    EXPECT_TRUE(samePicture(shown, picture("undone.png")));
     EXPECT_EQ(references(), 2);
 }
 
